decodeLocalPath reads each name twice. It first checks every byte to find the valid UTF-8, then hands the valid stretches to Qt's decoder, which works through the same bytes again. Each byte that is no valid UTF-8 also costs another decoder and another temporary string, so a name in an old Latin-1 encoding is the most expensive kind. Directory listings and folder scans send their entries through this function. Decode a name in one pass into a single string, with exactly the same text as today for valid names, broken names, a leading byte order mark and the empty name.

decodeLocalPath does its work in two layers today. The loop asks sequenceLength how many bytes the sequence at the current position takes, and it moves on while the answer is above 0. When the answer is 0, it decodes the pending run with textOf, appends the lone surrogate for the bad byte and starts a new run after it. The text is right, but sequenceLength has already examined every bit that is needed to form the character, and it passes on only a length.

The cost follows from that split. For a valid name, the loop checks all the bytes, and then textOf builds a QStringDecoder that has to validate the same bytes again before it produces UTF-16. For a name with bad bytes, textOf runs once per bad byte and once more at the end, and each call produces a temporary QString, even when the run is empty. The two bytes E9 E8 therefore construct three decoders, all of them for empty input. Directory entries reach this function from the folder scan and the event source, so it is worth keeping it lean.

The direct remedy is to let the check return what it has learned. I replace sequenceLength with codePointAt, which returns a small struct that holds the value and the number of bytes it takes. The continuation loop already visits each following byte after the first, so once it starts at the first it can shift six bits into the value as it goes. The lead byte contributes its low bits through the mask 0x3F shifted right by the number of continuation bytes: 0x1F for one, 0x0F for two and 0x07 for three.

An invalid byte could still be signalled by length 0, but then the caller would need a separate branch for it. I prefer that codePointAt returns the escape itself, 0xDC00 plus the byte, with length 1. There is no ambiguity, because a valid UTF-8 sequence can never produce a surrogate: the upper bound 0x9F after the lead byte ED excludes them. The loop in decodeLocalPath then always receives a value and always advances by at least one byte, so it needs no separate record of where a run starts.

A smaller alternative is to keep textOf, skip empty runs and reuse one decoder. That removes some of the waste for broken names, but an ordinary valid name is still validated twice, and a reused decoder carries state that I would have to reason about between runs. Another option is to try Qt's decoder first and fall back to the careful loop when it reports an error. That leaves two paths that must agree on what counts as valid. One scanner that both decides and decodes is easier to trust.

For the output I allocate the string once, with as many UTF-16 units as there are bytes, and truncate it at the end. That size is always enough: sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an invalid byte gives one. Values that need a surrogate pair are split with QChar's own highSurrogate and lowSurrogate, and everything else is written as a single unit. An escape such as 0xDCE9 is below 0x10000, so it takes the single-unit branch without special treatment.

Take the bytes E9 74 C3 A9. At present, E9 looks like the start of a three-byte sequence, but 74 is no continuation byte, so the length is 0. The code decodes an empty run, appends U+DCE9 and finally decodes the last three bytes as "té". In the new code, codePointAt returns 0xDCE9 with length 1, then 0x74 with length 1. For C3 A9 it computes 3 shifted left by six, or'ed with 0x29, which is 0xE9 with length 2. Three units land in a buffer of four, and the truncated string is the same text.

Now take F0 9F 92 80, which is U+1F480. Today sequenceLength returns 4 and the decoder produces the pair D83D DC80. The new code accumulates 0, 0x1F, 0x7D2 and then 0x1F480, and writes the same pair. This example matters because DC80 on its own lies in the escape range. isEscape tells the two apart by the high surrogate in front, so the pair has to be written in that order, directly next to each other.

Two quieter cases need care. textOf sets ConvertInitialBom so that a byte order mark at the start stays part of the name. In the new loop EF BB BF is simply U+FEFF like any other character, so no flag is needed, and I keep that fact in a comment. The empty name skips the loop and returns a string constructed with size 0, which is empty but should not be null, as I expect of the decoder's result today. A sequence cut off at the end still fails the size check before any byte past the end is read, and each of its bytes becomes its own escape.

Nothing changes for callers, since the signature and the text stay as they are. Tests should pin the boundaries where hand-written bit arithmetic could go wrong: the first and last code point of each sequence length, the rejected forms C0 80, ED A0 80 and F4 90 80 80, a truncated sequence at the end, and a leading byte order mark. For valid input, a comparison with QString::fromUtf8 is a good independent check, apart from that leading mark. A round trip through encodeLocalPath for all single bytes and all pairs of bytes would cover the escapes cheaply.

@@ -1,6 +1,6 @@
 #include "base/LocalPath.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace pigmo {
 namespace {
@@ -13,42 +13,44 @@
     return uchar(byte) >= low && uchar(byte) <= high;
 }
 
-// The length of the valid UTF-8 sequence at `at`; 0 when the byte there starts none (overlong forms,
-// surrogates and values above U+10FFFF are no valid sequences).
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// A code point read from the bytes, and how many of them it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point of the valid UTF-8 sequence at `at`; the escape of the single byte there when it starts none
+// (overlong forms, surrogates and values above U+10FFFF are no valid sequences).
+CodePoint codePointAt(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
+    const CodePoint escape{char32_t(0xDC00 + lead), 1};
     const auto followedBy = [&](qsizetype count, uchar low, uchar high) {
         if (bytes.size() - at <= count || !isContinuation(bytes[at + 1], low, high))
-            return false;
-        for (qsizetype i = 2; i <= count; ++i) {
+            return escape;
+        char32_t value = char32_t(lead & (0x3F >> count)); // the bits that the lead byte itself carries
+        for (qsizetype i = 1; i <= count; ++i) {
             if (!isContinuation(bytes[at + i]))
-                return false;
+                return escape;
+            value = (value << 6) | char32_t(uchar(bytes[at + i]) & 0x3F);
         }
-        return true;
+        return CodePoint{value, count + 1};
     };
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return followedBy(1, 0x80, 0xBF) ? 2 : 0;
+        return followedBy(1, 0x80, 0xBF);
     if (lead >= 0xE0 && lead <= 0xEF) {
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return followedBy(2, low, high) ? 3 : 0;
+        return followedBy(2, low, high);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uchar low = lead == 0xF0 ? 0x90 : 0x80;
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return followedBy(3, low, high) ? 4 : 0;
+        return followedBy(3, low, high);
     }
-    return 0;
-}
-
-// Valid UTF-8 as text; unlike QString::fromUtf8, a byte order mark at the start is a character of the name.
-QString textOf(QByteArrayView utf8)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(utf8);
+    return escape;
 }
 
 bool isEscape(QStringView text, qsizetype at)
@@ -61,20 +63,22 @@
 
 QString decodeLocalPath(QByteArrayView bytes)
 {
-    QString text;
-    qsizetype run = 0; // the start of the valid bytes not decoded yet
+    // Unlike with QString::fromUtf8, a byte order mark at the start is a character of the name like any other.
+    QString text(bytes.size(), Qt::Uninitialized); // no code point takes more UTF-16 units than bytes
+    QChar *const begin = text.data();
+    QChar *end = begin;
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = sequenceLength(bytes, at); length > 0) {
-            at += length;
-            continue;
+        const auto [value, length] = codePointAt(bytes, at);
+        if (QChar::requiresSurrogates(value)) {
+            *end++ = QChar(QChar::highSurrogate(value));
+            *end++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *end++ = QChar(char16_t(value));
         }
-        text += textOf(bytes.sliced(run, at - run));
-        text += QChar(char16_t(0xDC00 + uchar(bytes[at])));
-        run = ++at;
+        at += length;
     }
-    if (run == 0)
-        return textOf(bytes);
-    return text + textOf(bytes.sliced(run));
+    text.truncate(end - begin);
+    return text;
 }
 
 QByteArray encodeLocalPath(QStringView path)
